Several checks in the analysis tests accept wrong results. The reach test takes any probe number that lands on a slot, although the analysis promises the first one, and it ignores slots that are never reached. The displacement tests would pass if one key were listed repeatedly, and they do not check the total of probes. The landing test looks at a slot's free mark only when some start lands there, and skips the flags for a full table and for counting over keys. These results should be compared exactly, so that a regression in them fails a test.

These tests exist to compare the analyses with brute force, so a check that accepts a wrong answer is a defect in the test's own logic. Three of the comparisons have that defect. Each one looks thorough because it runs over many tables or keys, but each examines less of the result than the analysis promises to deliver.

The first is reach. The loop over `D.Poradie` feeds `D.PrvaSkuska` for each visited slot back into `DalsiaPozicia` and asks whether it lands on that slot. That shows the stored number is one valid probe for the slot, not that it is the earliest. `TDosah` documents `PrvaSkuska` as the probe number of the first visit, or -1, so the test comment's wording, "a probe index that really lands there", is weaker than the contract.

Linear probing with M = 10 and key 12 shows the gap. The home slot is 2, reached at probe 0 and again at probe 10. If the analysis stored 10 for slot 2, `DalsiaPozicia(12, 10)` would still return 2 and the present loop would pass. With an exact comparison the expected entry for slot 2 is 0, so the value 10 fails.

The same loop never looks at a slot outside `Poradie`. Under double hashing a step of 4 in 10 slots reaches 5 of them, so the entries of the other 5 could hold anything. They should be -1, and a reader of the analysis who relies on that marker to recognise unreachable slots would be misled by a stale number.

`PoradieHrubouSilou` already walks the probes from 0 and keeps each slot's first visit, but it throws the probe number away. I therefore let the brute force return both the order and the per-slot first probe, in a small struct `TNavstevy`. The per-slot vector starts at -1 and also serves as the visited marker, so the separate set in that function is no longer needed. The range of probes stays 0 to 2·`Velkost` + 2, which is also the largest probe number that `PoziciaSkusky` allows.

I considered keeping the loop and adding a second one that checks that no smaller probe hits the slot. That repeats the brute-force walk in a less readable form and still needs a third check for the -1 entries. Comparing two vectors covers all of it, including the vector's length. The old loop is then redundant: every expected number comes from a probe that returned that slot, so equality implies what the loop asserted.

The test that starts from slot 4 in 13 slots under double hashing uses the same brute force. It has to follow the new return type anyway, and I let it compare `PrvaSkuska` as well. Otherwise the exact check would cover only sequences followed from a key, while a slot as the source probably takes a slightly different path through `ZistiDosah`.

The second weak comparison is displacement. Both tests check that `P.Kluce` has `T.Pocet` entries and then match each entry against its own search trace. Nothing requires the entries to be different keys. Take keys 3 and 13 in 10 slots under division and linear probing, stored at slots 3 and 4. A result that lists key 3 twice has the right size, and both entries agree with the trace of key 3, so the per-key checks pass while key 13 is missing.

The fix needs an expected list that does not come from the analysis. `UlozeneKluce` reads the keys straight from `Pole`, skipping `Prazdne` and `Zmazane`, or from the chains in `Zoznamy`, head first. `TPosuny` promises exactly this order: by slot, then by chain order. In the example the expected list is 3, 13, and the faulty list 3, 3 no longer passes. Comparing sorted lists or sets would let a wrong order through, so I compare the sequences as they stand.

`SucetSkusok` belongs to the same comparison, because the mean cost is built on it. Each key's `Skusky` is already checked against the trace, so their sum is a trustworthy expected value. For keys 3 and 13 the costs are 1 and 2, and the total must be 3. The same rule holds for chains, where the cost is the node's place, so one helper, `SkontrolujKluce`, serves both tests. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure inside a helper would leave only the helper, and I want the list and the total both reported.

The third is landing. The loop asserts `D.Volne` only inside the branch for a non-zero count. A slot that holds a key receives no start, so its mark is never read. In an 8-slot linear table with a key in slot 0, `Pocty[0]` is 0, and `Volne[0]` could be true without any failure. In the new loop the mark of each slot must equal whether `Pole` holds `Prazdne` or `Zmazane` there, so slot 0 must be false. I check the size of `Volne` first, so that a short vector fails cleanly instead of being read past its end.

`Plne` and `PodlaKlucov` are plain facts about the table that this test can state directly: the first is true when `Pocet` equals `Velkost`, the second when the method is 2. The wording of the landing view probably depends on both, so I assert them for each random table. The existing assertion inside the branch stays, since it still says something readable: a start lands only on a free slot.

The main risk is asserting more than the program guarantees. Each new expectation therefore follows a documented field: the first visit or -1, the order of the keys, the total over all keys, the free mark per slot, and the two flags. I leave out fields whose meaning for the other table form is not spelled out, such as the collision count of a chained table. The random generator is not touched by any of this, so the tables filled from each seed stay as they are, and no production code has to change.

@@ -143,26 +143,36 @@
 
 const char* const NazvyMetod[] = {"Linear", "Quadratic", "Double"};
 
-// The slots the table's own probe rule gives for Cislo, far past Velkost + 1 probes,
-// in the order of their first visit.
-std::vector<int32_t> PoradieHrubouSilou(const THesovanie& T, int32_t Cislo) {
+// What a probe sequence visits: the slots in the order of their first visit, and for each slot of
+// the table the probe number of that visit, or -1 when the sequence never comes there.
+struct TNavstevy {
+    std::vector<int32_t> Poradie;
+    std::vector<int32_t> PrvaSkuska;
+};
+
+// The visits the table's own probe rule gives for Cislo, far past Velkost + 1 probes.
+TNavstevy NavstevyHrubouSilou(const THesovanie& T, int32_t Cislo) {
     // Probes run for i = 0 to 2·Velkost + 2, and only each slot's first visit is kept. The linear
     // and quadratic offsets written out in the slot-0 check repeat with a period dividing Velkost,
     // so a sweep this long reaches every slot they can reach.
-    std::vector<int32_t> P;
-    std::set<int32_t> Videne;
-    for (int32_t I = 0; I <= 2 * T.Velkost + 2; ++I)
-        if (const int32_t S = T.DalsiaPozicia(Cislo, I); Videne.insert(S).second)
-            P.push_back(S);
-    return P;
+    TNavstevy N;
+    N.PrvaSkuska.assign(U(T.Velkost), -1);
+    for (int32_t I = 0; I <= 2 * T.Velkost + 2; ++I) {
+        const int32_t S = T.DalsiaPozicia(Cislo, I);
+        if (N.PrvaSkuska[U(S)] != -1)
+            continue;
+        N.PrvaSkuska[U(S)] = I;
+        N.Poradie.push_back(S);
+    }
+    return N;
 }
 
 class Dosah : public ::testing::TestWithParam<int32_t> {};
 
 // For every size 1 to 150, both hash functions and six keys, reach must equal brute force and
-// start at home slot F(K, M). PrvaSkuska, indexed by slot, must hold a probe index that really
-// lands there. For Kolizie 2 the count is M / gcd(step, M): step 4 in 10 slots reaches 5, and step
-// 0 reaches M / M = 1.
+// start at home slot F(K, M). PrvaSkuska, indexed by slot, must hold the number of the first probe
+// that lands there, and -1 for a slot never reached. For Kolizie 2 the count is M / gcd(step, M):
+// step 4 in 10 slots reaches 5, and step 0 reaches M / M = 1.
 TEST_P(Dosah, EqualsBruteForceForEverySize) {
     const int32_t Kolizie = GetParam();
     for (int32_t M = 1; M <= 150; ++M) {
@@ -171,10 +181,10 @@
             for (int32_t K : {0, 1, 12, 777, 4242, 123456789}) {
                 const TDosah D = ZistiDosah(T, TZdrojDosahu::ZKluca(K));
                 ASSERT_TRUE(D.Platny);
-                ASSERT_EQ(D.Poradie, PoradieHrubouSilou(T, K)) << "m " << M << " key " << K;
+                const TNavstevy Navstevy = NavstevyHrubouSilou(T, K);
+                ASSERT_EQ(D.Poradie, Navstevy.Poradie) << "m " << M << " key " << K;
                 ASSERT_EQ(D.Domov, F(K, M));
-                for (std::size_t J = 0; J < D.Poradie.size(); ++J)
-                    ASSERT_EQ(T.DalsiaPozicia(K, D.PrvaSkuska[U(D.Poradie[J])]), D.Poradie[J]);
+                ASSERT_EQ(D.PrvaSkuska, Navstevy.PrvaSkuska) << "m " << M << " key " << K;
                 if (Kolizie == 2) {
                     ASSERT_EQ(static_cast<int32_t>(D.Poradie.size()),
                               M / std::gcd(SekundarnaFunkcia(K, M), M));
@@ -296,7 +306,9 @@
     THesovanie T(false, 13, MetodaDelenia, 2);
     const TAnaliza A = Analyzuj(T, {.Dosah = true}, TZdrojDosahu::ZMiesta(4));
     EXPECT_EQ(A.Dosah.Cislo, 4);
-    EXPECT_EQ(A.Dosah.Poradie, PoradieHrubouSilou(T, 4));
+    const TNavstevy Navstevy = NavstevyHrubouSilou(T, 4);
+    EXPECT_EQ(A.Dosah.Poradie, Navstevy.Poradie);
+    EXPECT_EQ(A.Dosah.PrvaSkuska, Navstevy.PrvaSkuska);
     EXPECT_EQ(TextPohladu(A, TPohlad::Dosah)[1],
               "Domovské miesto 4: kľúč 4, najmenší s týmto domovským miestom, krok h₂(4) = " +
                   std::to_string(SekundarnaFunkcia(4, 13)));
@@ -361,6 +373,36 @@
     return V;
 }
 
+// The keys T holds, read straight from its slots or chains: by slot, and within one chain from its
+// head. ZistiPosuny promises the same order.
+std::vector<int32_t> UlozeneKluce(const THesovanie& T) {
+    std::vector<int32_t> V;
+    if (T.Otvorene) {
+        for (const TZoznam* Hlava : T.Zoznamy)
+            for (const TZoznam* Z = Hlava; Z != nullptr; Z = Z->Dalsi)
+                V.push_back(Z->Hodnota);
+        return V;
+    }
+    for (int32_t Obsah : T.Pole)
+        if (Obsah != Prazdne && Obsah != Zmazane)
+            V.push_back(Obsah);
+    return V;
+}
+
+// P must list every key of T exactly once and in order, and its total must be the sum of the
+// single costs. Checking each listed key against its trace would not notice one key listed twice
+// in place of another.
+void SkontrolujKluce(const THesovanie& T, const TPosuny& P) {
+    std::vector<int32_t> Kluce;
+    int64_t Sucet = 0;
+    for (const TPosunKluca& K : P.Kluce) {
+        Kluce.push_back(K.Cislo);
+        Sucet += K.Skusky;
+    }
+    EXPECT_EQ(Kluce, UlozeneKluce(T)) << "m " << T.Velkost << " method " << T.Kolizie;
+    EXPECT_EQ(P.SucetSkusok, Sucet) << "m " << T.Velkost << " method " << T.Kolizie;
+}
+
 // A fixed seed fills the same tables on every run. Each stored key must match a fresh search trace
 // in slot and home slot. It must also take one more probe than the trace's Skusky, which counts
 // like the i in the text below (3 probes at i = 2).
@@ -372,6 +414,7 @@
             Napln(T, G, Plnost, Plnost / 4);
             const TPosuny P = ZistiPosuny(T);
             ASSERT_EQ(static_cast<int32_t>(P.Kluce.size()), T.Pocet);
+            SkontrolujKluce(T, P);
             for (const TPosunKluca& K : P.Kluce) {
                 const TPriebeh Tr = ZistiPriebeh(T, TOperacia::Hladanie, K.Cislo);
                 ASSERT_EQ(Tr.Pozicia, K.Pozicia);
@@ -393,6 +436,7 @@
     Napln(T, G, 30, 8);
     const TPosuny P = ZistiPosuny(T);
     ASSERT_EQ(static_cast<int32_t>(P.Kluce.size()), T.Pocet);
+    SkontrolujKluce(T, P);
     for (const TPosunKluca& K : P.Kluce) {
         const TPriebeh Tr = ZistiPriebeh(T, TOperacia::Hladanie, K.Cislo);
         EXPECT_EQ(K.Pozicia, Tr.Pozicia);
@@ -463,7 +507,14 @@
             int64_t Sucet = D.Odmietnute;
             if (D.Odmietnute)
                 Zistene[-1] = D.Odmietnute;
+            ASSERT_EQ(D.Plne, T.Pocet == T.Velkost);
+            ASSERT_EQ(D.PodlaKlucov, N.Kolizie == 2);
+            ASSERT_EQ(D.Volne.size(), U(T.Velkost));
             for (int32_t I = 0; I < T.Velkost; ++I) {
+                // The free mark follows the slot's content, also where no start lands.
+                const int32_t Obsah = T.Pole[U(I)];
+                ASSERT_EQ(D.Volne[U(I)], Obsah == Prazdne || Obsah == Zmazane)
+                    << "m " << N.Velkost << " method " << N.Kolizie << " slot " << I;
                 Sucet += D.Pocty[U(I)];
                 if (D.Pocty[U(I)]) {
                     Zistene[I] = D.Pocty[U(I)];
